The end-of-match dialog looks for the reward window only once, when it is first set up. If that lookup fails, or if the reward window is freed later, Continue closes the dialog without a reward for that match and for the matches after it, even when the window could be had again. While the reward window is missing, the dialog should try to obtain it again when it next opens and when Continue is pressed. Failed attempts should be logged with the present messages, and the dialog must still close. Continue must keep its single listener.

`SetUp` returns at once when `_isSetUp` is true, and it sets that flag before it does any work. The lookup of "Window:QuizReward" sits at the end of the same pass, so it shares the rule of one pass only. That rule is right for the listener on Continue, because a second pass would add a second handler. It is wrong for the reward window, because one failure then holds for every later match that ends in this dialog.

The existing `catch` shows that a failed lookup is expected: it logs the error and lets the dialog carry on. `GetWindow` throws for an id that is not registered, and building a window on first request can probably fail in other ways too. There is also a second way to lose the window. `_windowQuizReward` is a `Ref`, so it tests false once the component has been freed, and nothing in the present code fills it again.

I want to repeat only the lookup and leave the rest of `SetUp` as it is. Setting `_isSetUp` only after a successful lookup looks simpler, but it would run `AddListener` again on each retry, which is exactly what the comment at the top of `SetUp` guards against. Instead I move the lookup into a local function, `FindRewardWindow`, which takes the dialog and fills `QuizReward` and `_windowQuizReward`. Both fields are public members of `WindowQuizFinish`, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

There are two moments for a retry. The first is a later opening: when `_isSetUp` is already true and the `Ref` is empty, `SetUp` calls `FindRewardWindow` before it returns. The second is `OnContinue`, just before it tests `_windowQuizReward`. Without that second attempt, the match whose opening met the failure would still lose its reward dialog, although some time has passed between the opening and the press. The normal path pays only for a test of the `Ref` at each place.

Take a first match where `GetWindow` throws while the dialog opens, but would succeed a little later. Under the present code `_windowQuizReward` stays empty, Continue skips the reward block, and a second match does the same because `SetUp` returns on its first test. With the retry, Continue in the first match looks the window up again, finds `WindowQuizReward` and enters the block that passes on the services. In the second match the `Ref` is already set, so no further lookup takes place.

Now take a reward window that is never registered. The first opening logs the exception text and then the message that there is no `WindowQuizReward`, as it does today. Continue makes one more attempt, logs the same two messages, and skips the reward block. The next opening does likewise. More errors therefore reach the log than today, but they are tied to openings and presses rather than frames, so I accept the repetition. Exceptions derived from `std::exception` are still caught inside the function, so a failed retry does not stop `OnContinue` from finishing.

A window that exists but lacks the behaviour is a slightly different case. The retry calls `Create` on it again, which shows its "hidden" state, so nothing appears on screen. The component lookup then most likely fails again. The very first lookup in `SetUp` stays unconditional, so the first opening performs the same steps in the same order as now. The comments in `SetUp` need new wording, since they say that `OnContinue` only has to test the `Ref` and that Continue closes the dialog without a reward after a failed lookup.

A test should open the dialog while the reward window is unregistered, register it, press Continue, and expect the reward dialog to be filled with that match's values. A second test should leave the window missing through Continue, register it before the next opening, and check that `_windowQuizReward` is set once that opening is done. It should also check that `ListenerCount` on the Continue button has not grown. A third should keep the window missing throughout and expect `IsOpen` to answer false after Continue.

@@ -20,6 +20,22 @@
 
 using persistence::DuelTypeTask;
 
+// Fetches "Window:QuizReward", creates it hidden and stores it with its behaviour in `dialog`. A
+// failure is logged and leaves dialog._windowQuizReward empty, so the caller can try again later:
+// SetUp does so at the next opening and OnContinue when the button is pressed. Trying again is
+// safe, because GetWindow answers the same window once it exists and Create only hides it.
+void FindRewardWindow(WindowQuizFinish& dialog) {
+    try {
+        dialog.QuizReward = ui::WindowController::Instance()->GetWindow("Window:QuizReward");
+        dialog.QuizReward->Create();
+        dialog._windowQuizReward = dialog.QuizReward->GetGameObject().GetComponent<WindowQuizReward>();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("WindowQuizFinish: reward window: ") + e.what());
+    }
+    if (!dialog._windowQuizReward)
+        engine::Log::Error("WindowQuizFinish: no WindowQuizReward on \"Window:QuizReward\"");
+}
+
 }  // namespace
 
 void WindowQuizFinish::Register(ui::TemplateBuilder& builder) {
@@ -31,7 +47,11 @@
 
 void WindowQuizFinish::SetUp() {
     // One pass only, so Continue gets a single listener however many matches end in this window.
-    if (_isSetUp) return;
+    // The reward window is the exception: while it is missing, each later opening looks for it again.
+    if (_isSetUp) {
+        if (!_windowQuizReward) FindRewardWindow(*this);
+        return;
+    }
     _isSetUp = true;
     _uiWindow = GetGameObject().GetComponent<ui::UIWindow>();
     if (_uiWindow) {
@@ -45,17 +65,10 @@
     if (_fadeButton) _fadeButton->AddListener([self] {
         if (WindowQuizFinish* dialog = self.Get()) dialog->OnContinue();
     });
-    // The reward window is created before Continue can be pressed, so OnContinue only has to test
-    // the Ref. If the lookup throws, the error is logged and this dialog still works; Continue
-    // then closes it without opening a reward.
-    try {
-        QuizReward = ui::WindowController::Instance()->GetWindow("Window:QuizReward");
-        QuizReward->Create();
-        _windowQuizReward = QuizReward->GetGameObject().GetComponent<WindowQuizReward>();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("WindowQuizFinish: reward window: ") + e.what());
-    }
-    if (!_windowQuizReward) engine::Log::Error("WindowQuizFinish: no WindowQuizReward on \"Window:QuizReward\"");
+    // The reward window is created before Continue can be pressed, so OnContinue normally finds the
+    // Ref set. If the lookup fails, the error is logged and this dialog still works; Continue and
+    // the next opening then try the lookup again.
+    FindRewardWindow(*this);
 }
 
 // Reads currentStar, currentBank and _completeData, so SetValue must fill them first. No key is
@@ -139,6 +152,9 @@
     if (_uiWindow) _uiWindow->Show("hidden");
     if (QuizPlayingField* screen = _screen.Get()) screen->Clear();
     engine::SoundManager::PlayMusic("MobileScene");
+    // The last chance for the reward of this match: the lookup at the opening may have failed, or
+    // the window may have been freed since. If it is still missing, the dialog closes without it.
+    if (!_windowQuizReward) FindRewardWindow(*this);
     if (_windowQuizReward) {
         // The services must arrive before SetValue, which already calls several of them while it
         // fills the dialog.
